The tests for a front end without windows check that the caption and the key-frame bar can be read from the playback state, but they leave out what that state says about sections. Such a front end has to build its sections menu and counter button from the state. Cover this for a single recording and for a two-section file, including playing its second section.

The windowless test checks what the windows would show by reading the state: the position, the caption and the key-frame bar. It then confirms that no observer was told. The state also carries `multiSection`, `sectionsButton` and `sectionItems`, and a front end that only polls has no other source for its sections menu. These checks say nothing about those fields, so a mistake in filling them in without an observer would pass here.

The gap has two sides. For a single recording, the contract is a disabled button captioned "多节" and no items. `SectionsButtonState` starts with `enabled` set to true and an empty caption, so if the engine never touched the button in windowless play, the state would hold true and "". The current checks accept that result. With the new checks, `EXPECT_FALSE(state.sectionsButton.enabled)` and the caption comparison both fail on it. These belong in the existing test, because the recording there is already a single one and already started.

The other side needs a file with two sections, so it gets a test of its own. The fixture's `twoSectionsWithSound` gives two sections of ten frames each. After the start I expect `section` 0, `sectionCount` 2, an enabled button and two items beginning with "1. " and "2. ". I compare only the prefixes, because the names behind them belong to the fixture and not to this behaviour. For the same reason I leave out the counter's exact caption in the two-section case: its format probably deserves a check where the sections themselves are tested.

Listing the items is only useful if choosing one works, so the test then runs `PlaybackCommand::Section` with argument 1 and expects `section` to be 1, a frame count of 10 and the two items still in place. To see that the displayed values follow the new section, it runs `ShowFrame` with argument 5, which performs one frame step at once. I prefer that to letting clock time pass, because this file has sound and the test should not depend on how the frames and the sound keep step. If the step leaves `nextFrame` at 6, the label has to begin with "帧: 6/10 " and `position` has to be 6. The test builds the expected label from `state.nextFrame` and separately requires that number to be above 5, so a step that did not run cannot slip through.

Finally, the two-section test repeats the windowless condition: `frameLabels` and `progress` in the fake view stay empty. Both sections carry sound, so sound is prepared at the start and again at the switch, and neither preparation may reach a progress window that the front end never supplied. Only test code is involved. The expectations follow the documented meaning of the state and the commands, so the engine should satisfy them as it is.

@@ -73,10 +73,41 @@
     EXPECT_NE(state.caption.find("Test"), std::string::npos) << state.caption;
     EXPECT_EQ(state.keyFrameBar.markCount, 3);
     EXPECT_EQ(state.keyFrameBar.current, 1);
+    // A single recording has no sections to choose from.
+    EXPECT_FALSE(state.multiSection);
+    EXPECT_FALSE(state.sectionsButton.enabled);
+    EXPECT_EQ(state.sectionsButton.caption, "多节");
+    EXPECT_TRUE(state.sectionItems.empty());
     // Nobody was told: the view has no observer port here.
     EXPECT_TRUE(h.view.frameLabels.empty());
     EXPECT_EQ(h.view.barDraws, 0);
     EXPECT_TRUE(h.view.menuChecked.empty());
+}
+
+TEST(WindowlessTest, TheSectionsAreInTheStateAndTheSecondOneCanBePlayed) {
+    Harness h;
+    h.windowless = true;
+    h.start(h.writeFile(test::twoSectionsWithSound()));
+    const PlaybackState& state = h.pb().state();
+    EXPECT_TRUE(state.multiSection);
+    EXPECT_EQ(state.sectionCount, 2);
+    EXPECT_EQ(state.section, 0);
+    EXPECT_TRUE(state.sectionsButton.enabled);
+    ASSERT_EQ(state.sectionItems.size(), 2u);
+    EXPECT_EQ(state.sectionItems[0].rfind("1. ", 0), 0u) << state.sectionItems[0];
+    EXPECT_EQ(state.sectionItems[1].rfind("2. ", 0), 0u) << state.sectionItems[1];
+
+    h.pb().run(PlaybackCommand::Section, 1);
+    EXPECT_EQ(state.section, 1);
+    EXPECT_EQ(state.frameCount, 10);
+    EXPECT_EQ(state.sectionItems.size(), 2u);
+    // What is shown follows the section that plays now.
+    h.pb().run(PlaybackCommand::ShowFrame, 5);
+    EXPECT_GT(state.nextFrame, 5);
+    EXPECT_EQ(state.frameLabel.rfind("帧: " + std::to_string(state.nextFrame) + "/10 ", 0), 0u) << state.frameLabel;
+    EXPECT_EQ(state.position, state.nextFrame);
+    EXPECT_TRUE(h.view.frameLabels.empty());
+    EXPECT_TRUE(h.view.progress.empty());
 }
 
 TEST(WindowlessTest, TheSoundIsUnpackedWithoutAProgressWindowAndTheTeardownEndsNoProgram) {
